Deleting a payment method checks that it is not a system row and that no sale uses it, and only then deletes it as a separate step. A sale saved between the two can be left with a method that is gone. Switching a method off has the same gap between its credit check and its update. Each check must still hold when its change is made. Renaming and switching on should wait in line with the other writers too. Refusal texts and their order stay, but a refused deletion or switch-off may now wait for other writes first.

The weak point is in delete_payment_method. It runs kDeleteGuardSql in an inner block, looks at the system flag and the number of sales, lets the statement go, and then executes kDeleteSql. Nothing ties the two statements together. The read sees the table at one moment, and the DELETE acts on it at a later one. The DELETE has no condition except the id, so it trusts an answer that may already be out of date.

Take the id "transfer", a row that is not a system method and that no sale uses. The guard read gives 0 for is_system and 0 for the count, so both refusals are passed. If another till now commits a sale whose payment_method is "transfer", the DELETE still matches its one row and removes it. The sale then names a method that no longer exists, unless a foreign key in the schema stops the DELETE, in which case the user gets a raw database error instead of the advice to switch the method off.

With the new lines the write transaction begins before the first read. If the sale commits first, kUsedSql gives 1 and the caller gets the 400 text "Metode sudah dipakai transaksi — nonaktifkan saja". If the deletion gets its turn first, the sale cannot be written between the check and the DELETE. What the sale then does about a missing method is decided where sales are saved, and that still has to be checked; this change only guarantees that the deletion's own answer is true when it acts.

set_payment_method_active has the same shape when it switches a method off: it reads is_credit, ends the statement, and runs kDeactivateSql afterwards. The risk is smaller, because a credit flag probably changes very rarely. Still, the rule is the same, and a check that holds only by luck is hard to rely on later. I want both operations to follow one pattern, so that a future condition on either of them is safe from the start.

The tool for this is db::Transaction. It begins with BEGIN IMMEDIATE, so it takes the write lock up front, and it rolls back unless it is committed. I wrap it in a small helper, in_one_write, which begins the transaction, runs the work, returns the work's error unchanged, and commits otherwise. Because every early return inside the work leaves through KV_TRY, a refusal such as the system message ends the transaction without any explicit rollback in the callers.

An alternative is to move the conditions into the DELETE itself, with a NOT EXISTS on sales and a test of is_system. That would be atomic as a single statement, but zero changed rows would then mean an unknown id, a system row or a used row. I would need a second read to choose the message, and that read could see yet another state. The transaction keeps the checks in plain order and gives each refusal its own text.

masterdata::delete_unless_used also comes to mind, since it does its counts and its delete in one transaction. Its DeleteGuard has texts for a missing record and for a record in use, but no place for a system flag. I would have to test that flag outside its transaction or widen a shared type for one table. Neither is worth it for a function this short.

The guard read becomes two pieces. method_flags reads is_system and is_credit and answers 404 when there is no row, so deletion and switching off share both the lookup and the missing text. The use in sales is a separate query that only deletion needs. Splitting them would have been wrong without a transaction, because the two reads could see different states; inside one transaction it costs nothing in correctness.

I also replace the count with EXISTS. The present guard counts the sales of the method even though the code only asks whether the number is above 0. Now that the question is asked while other writers wait, its cost matters more. For a method with 40000 sales the present query yields 40000 and the new one yields 1, having stopped at the first match, and both lead to the same refusal. Keeping the comparison against payment_methods.id means that the two columns are compared exactly as they are today.

The order of refusals is something users can see, so it must not move. An unknown id gives 404 first, then the system flag is tested, then the use in sales. A system method that sales use therefore still gets "Metode bawaan sistem tidak dapat dihapus". As a small gain, the query on sales does not run at all for such a method.

Renaming and switching on are single UPDATE statements, so they have no gap between a check and a change. They do, however, write outside the queue that write transactions form in this process, and so they compete for the lock through SQLite's busy wait. Running them through in_one_write puts them in line as well. The name is still checked before the transaction begins, so a blank name is refused without waiting for anyone.

Once switching in both directions runs in one transaction, the two UPDATE texts differ only in a literal 1 or 0. I merge them into kSetActiveSql and bind the bool, which the statement layer stores as the integer 1 or 0, so the saved values are the same. found then judges the count in both directions. After method_flags has found the row in the same transaction that count cannot be 0, so using found there adds no new outcome and saves a separate error check.

There are two costs to accept. A thread must not begin a write transaction while it already holds one, so none of these functions may be called from inside another transaction. The route handlers call them directly on a connection, in the same manner as creation, and that is probably fine, but I will confirm it. Also, a deletion or switch-off that ends in a refusal now takes a write turn first, and if the database file no longer accepts writes, the caller probably gets that error instead of the 404 or 400.

The tests should pin down the texts and statuses for an unknown id, a system row, a used row and a credit row, including a system row that is also used. After each refusal the row must be unchanged, the connection must not be in a transaction, and a following write on it must succeed, which shows that the rollback happened. Renaming a method to its current name and switching on a method that is already on must still succeed. For the race itself, a test can hold a write transaction that inserts a sale with "transfer", start the deletion on a second thread, commit, and expect the 400 for a used method.

@@ -1,9 +1,11 @@
 /*
  * Keeps the payment methods table: lists it, adds, renames and deletes rows, and switches them on
  * or off. Sales refer to a method by its text id, so an id is fixed at creation from the name's
- * slug and later renames change only the display name. Deleting and switching off first read the
- * row to see whether its flags or its use in sales forbid the change. Renaming and switching on
- * skip that read and learn from the count of changed rows whether the method exists.
+ * slug and later renames change only the display name. Each change runs in one write transaction.
+ * Deleting and switching off first read the row in it, to see whether its flags or its use in
+ * sales forbid the change, so no other writer can make the answer false before the change is
+ * made. Renaming and switching on skip that read and learn from the count of changed rows
+ * whether the method exists.
  */
 #include "core/sales/payment_methods.hpp"
 
@@ -34,15 +36,16 @@
     "INSERT INTO payment_methods (id, name, is_active, is_system, is_credit, sort_order) "
     "VALUES (?, ?, 1, 0, 0, ?)";
 constexpr std::string_view kRenameSql = "UPDATE payment_methods SET name = ? WHERE id = ?";
-// One row answers all of the delete checks: no row means an unknown id, then come the system flag
-// and the number of sales using the method.
-constexpr std::string_view kDeleteGuardSql =
-    "SELECT is_system, (SELECT COUNT(*) FROM sales s WHERE s.payment_method = payment_methods.id) "
+// The flags that may forbid a change of the row; no row means an unknown id.
+constexpr std::string_view kFlagsSql =
+    "SELECT is_system, is_credit FROM payment_methods WHERE id = ?";
+// 1 when any sale uses the method, else 0. It is asked while other writers wait for their turn,
+// so it stops at the first such sale instead of counting them all.
+constexpr std::string_view kUsedSql =
+    "SELECT EXISTS (SELECT 1 FROM sales s WHERE s.payment_method = payment_methods.id) "
     "FROM payment_methods WHERE id = ?";
 constexpr std::string_view kDeleteSql = "DELETE FROM payment_methods WHERE id = ?";
-constexpr std::string_view kActivateSql = "UPDATE payment_methods SET is_active = 1 WHERE id = ?";
-constexpr std::string_view kIsCreditSql = "SELECT is_credit FROM payment_methods WHERE id = ?";
-constexpr std::string_view kDeactivateSql = "UPDATE payment_methods SET is_active = 0 WHERE id = ?";
+constexpr std::string_view kSetActiveSql = "UPDATE payment_methods SET is_active = ? WHERE id = ?";
 
 constexpr std::string_view kMissingText = "Metode bayar tidak ditemukan";
 
@@ -56,6 +59,22 @@
                       {"is_active", flag(row, 2)},    {"is_system", flag(row, 3)},
                       {"is_credit", flag(row, 4)},    {"sort_order", row.col_int(5)},
                       {"usage_count", row.col_int(6)}};
+}
+
+struct MethodFlags {
+  bool is_system;
+  bool is_credit;
+};
+
+// The flags of one method, or 404 for an unknown id. The statement ends with the call, so none
+// is still open when the caller goes on to write.
+Result<MethodFlags> method_flags(db::Connection& conn, std::string_view id) {
+  auto stmt = conn.query(kFlagsSql, id);
+  if (!stmt) return std::move(stmt).error();
+  auto row = stmt->step();
+  if (!row) return std::move(row).error();
+  if (!*row) return not_found(std::string(kMissingText));
+  return MethodFlags{flag(*stmt, 0), flag(*stmt, 1)};
 }
 
 // The result is a view into the caller's text, so that text must stay alive for as long as the
@@ -66,6 +85,18 @@
   return trimmed;
 }
 
+// Runs `work()`, which returns a Status, as one write transaction on `conn` and commits when it
+// succeeds; its error is returned unchanged and nothing it did is kept. The write lock is taken
+// before `work` reads anything, so what it reads is still true when it writes. The caller must
+// not hold a write transaction already.
+template <class Work>
+Status in_one_write(db::Connection& conn, Work work) {
+  auto tx = db::Transaction::begin(conn);
+  if (!tx) return std::move(tx).error();
+  KV_TRY(work());
+  return tx->commit();
+}
+
 Result<bool> id_taken(db::Connection& conn, const std::string& id) {
   auto stmt = conn.query(kIdTakenSql, id);
   if (!stmt) return std::move(stmt).error();
@@ -75,7 +106,8 @@
 }
 
 // SQLite counts the rows an UPDATE matches, even when the value stays the same, so renaming a
-// method to its current name is not reported as missing.
+// method to its current name, or switching on one that is on, is not reported as missing. Where
+// method_flags has found the row in the same transaction, the count cannot be 0.
 Status found(Result<std::int64_t> changed) {
   if (!changed) return std::move(changed).error();
   if (*changed == 0) return not_found(std::string(kMissingText));
@@ -143,44 +175,36 @@
 Status rename_payment_method(db::Connection& conn, std::string_view id, std::string_view name) {
   auto trimmed = checked_name(name);
   if (!trimmed) return std::move(trimmed).error();
-  return found(conn.execute(kRenameSql, *trimmed, id));
+  return in_one_write(conn, [&] { return found(conn.execute(kRenameSql, *trimmed, id)); });
 }
 
 Status delete_payment_method(db::Connection& conn, std::string_view id) {
-  {
-    auto stmt = conn.query(kDeleteGuardSql, id);
-    if (!stmt) return std::move(stmt).error();
-    auto row = stmt->step();
-    if (!row) return std::move(row).error();
-    if (!*row) return not_found(std::string(kMissingText));
-    // The system flag is tested before the use count, so a system method that sales use gets the
-    // system message.
-    if (flag(*stmt, 0)) return bad_request("Metode bawaan sistem tidak dapat dihapus");
-    if (stmt->col_int(1) > 0) {
-      return bad_request("Metode sudah dipakai transaksi — nonaktifkan saja");
+  // One transaction, so no sale can start using the method between the checks and the delete.
+  return in_one_write(conn, [&]() -> Status {
+    auto flags = method_flags(conn, id);
+    if (!flags) return std::move(flags).error();
+    // The system flag is tested before the use in sales, so a system method that sales use gets
+    // the system message.
+    if (flags->is_system) return bad_request("Metode bawaan sistem tidak dapat dihapus");
+    auto used = conn.query_int(kUsedSql, id);
+    if (!used) return std::move(used).error();
+    if (*used != 0) return bad_request("Metode sudah dipakai transaksi — nonaktifkan saja");
+    return found(conn.execute(kDeleteSql, id));
+  });
+}
+
+// Switching on has no condition, so the UPDATE alone changes the row and shows whether it exists.
+// Switching off must know the credit flag first, and that read reports an unknown id before the
+// UPDATE runs.
+Status set_payment_method_active(db::Connection& conn, std::string_view id, bool active) {
+  return in_one_write(conn, [&]() -> Status {
+    if (!active) {
+      auto flags = method_flags(conn, id);
+      if (!flags) return std::move(flags).error();
+      if (flags->is_credit) return bad_request("Metode kredit tidak dapat dinonaktifkan");
     }
-  }
-  auto done = conn.execute(kDeleteSql, id);
-  if (!done) return std::move(done).error();
-  return Ok{};
-}
-
-// Switching on has no condition, so one UPDATE both changes the row and shows whether it exists.
-// Switching off must know the credit flag first, and that read already reports an unknown id, so
-// the count of the later UPDATE is checked only for errors.
-Status set_payment_method_active(db::Connection& conn, std::string_view id, bool active) {
-  if (active) return found(conn.execute(kActivateSql, id));
-  {
-    auto stmt = conn.query(kIsCreditSql, id);
-    if (!stmt) return std::move(stmt).error();
-    auto row = stmt->step();
-    if (!row) return std::move(row).error();
-    if (!*row) return not_found(std::string(kMissingText));
-    if (flag(*stmt, 0)) return bad_request("Metode kredit tidak dapat dinonaktifkan");
-  }
-  auto done = conn.execute(kDeactivateSql, id);
-  if (!done) return std::move(done).error();
-  return Ok{};
+    return found(conn.execute(kSetActiveSql, active, id));
+  });
 }
 
 }  // namespace kv::sales
